The code that works out the patterns' blind spots from the table does far more work than its answer needs. For one pattern, the address-bit question asks for single bytes millions of times, although the table hands out whole 8-byte words. The data-bit pair question is called with every byte offset and discards seven of every eight. Have both questions go through the window by 8-byte word, and do not ask again about an address bit that is already known to be told apart. The reports and tests depend on these facts, so every result must stay exactly as it is.

VisitOffsets calls its visitor with single byte offsets: each of the 65536 offsets in the first 64 KiB, and then eight offsets for each combination of a high bit a with a bit b. The data, however, comes from the table in words. PatternUnit with size 1 calls bytesAt for the enclosing multiple of 8, then shifts and masks to get one byte. When the visitor looks at the eight bytes of a word, it therefore fetches that same word again and again.

SeparatedAddressBits pays the most for this. At each offset it tries all 31 address bits, and for each bit that is clear in the offset it makes two PatternUnit calls. In the first 64 KiB, an offset has on average 8 of its low 16 bits clear, plus all 15 higher ones, so 23 bits lead to about 46 bytesAt calls. Over 65536 offsets that is about three million calls for one pattern. The loop also keeps comparing for an address bit that is already set in the result, even though another difference cannot change the answer.

PairFactsOf has the opposite mismatch. It needs only whole words, so it returns immediately when offset % 8 is not 0. The walk hands it 65536 low offsets and 2880 high ones, and it uses 8192 and 315 of them. That filter exists only because the walk has the wrong granularity. I prefer to change the granularity of the walk rather than add a second walk beside it, because both functions rely on the same argument about which offsets are enough.

The new walk, VisitWords, steps through the first 64 KiB in multiples of 8. It then visits the words at (1 << a) | (1 << b), for a from 16 to 30 and b from 3 to a. When b equals a, this is the offset with bit a alone, so the conditional in the present base expression is no longer needed. Starting b at 3 loses nothing. With b at 0, 1 or 2, the present offsets all lie inside the word at 1 << a, and the case where b equals a already covers all eight bytes of that word. The set of words is therefore the same as today, without the repeats.

For address bits 3 to 30, comparing whole words gives the same answer as comparing bytes. Setting such a bit moves a byte to the same position in another word, so some byte of the pair differs exactly when the two words differ. One fetch of the current word and one of its partner replace up to sixteen fetches. I keep the rule that an offset with the bit already set is skipped, since it would be compared with itself. I also skip bits that are already in the result. Both conditions fit in one test on bits | offset8.

Address bits 0 to 2 need separate treatment, because both bytes of such a pair lie in the same word. Shifting the word right by 8, 16 or 32 bits places each byte whose offset has the bit set over its partner whose offset has it clear. XOR then shows the differences, and a mask keeps only the positions where the bit is clear. This relies on the word being a little-endian number, which is what bytesAt promises. A loop over eight bytes would also work, but the mask form needs no second index, and I find its three constants easy to check by hand.

Take a repeated word 0xAA55AA55AA55AA55 as an example. Today, offset 0 holds 0x55 and offset 1 holds 0xAA, so bit 0 is set, while offsets 0 and 2 agree, and so do offsets 0 and 4. In the new form, the shift by 8 leaves 0x00FF00FF00FF00FF after the mask, which is not zero. The shifts by 16 and 32 leave zero after their masks. If every word in the window is the same, no higher bit is ever set, and the result is 1 both ways.

At the other extreme is a pattern whose 32-bit words hold their own number. Its word at offset 0 is 0x0000000100000000, and the single 1 in byte 4 separates bits 0, 1 and 2 at once. The word at offset 8 is 0x0000000300000002, so bit 3 is separated too, and each higher bit likewise leads to a different number. The result is 0x7FFFFFFF after the first word. Today the same value comes out, but the comparisons then go on through all the remaining offsets. In the new form each later word costs one fetch.

A repeated pattern never settles its high bits, so the early skip does not help it, but the step from bytes to words does. In the low part, each word has on average 6.5 clear bits among bits 3 to 15, plus the 15 higher ones, so with its own fetch it needs about 22.5 fetches. Over 8192 words that is roughly 184,000 instead of three million. I do not stop the walk early once all 31 bits are settled, because the visitor would then need a return value that PairFactsOf has no use for.

The accumulation inside PairFactsOf stays as it is, and since it only ORs over the same words, its facts cannot change. The tests already pin the address bits for all six regular patterns, including the full set for pattern 1 and only bit 3 for patterns 4 and 5, so they cover both the shifts within a word and the comparisons between words. A further test worth having would compare the result with a plain byte-by-byte search for the two walking patterns. The 31 offset bits and the 3 that select a byte get names, because the walk and the comparison loop must agree on both.

@@ -1,4 +1,8 @@
 #include "kv7report/pattern_facts.h"
+
+// The bits of a window offset, and how many of the lowest choose the byte of an 8-byte word.
+constexpr int OFFSET_BITS = 31;
+constexpr int BYTE_OFFSET_BITS = 3;
 
 uint64_t CountWrittenBit(const TestPattern& pattern, int bit, int value, uint64_t from, uint64_t to)
 {
@@ -29,24 +33,38 @@
 namespace
 {
 
-// The window offsets looked at: every offset of the first 64 KiB (every residue the rows'
-// data repeats with), and the offsets with one or two bits set from there up to bit 30 (every
-// combination of two offset bits, on which the numbered rows' bits each depend).
+// The 8-byte words looked at, by window offset: every word of the first 64 KiB (every residue
+// the rows' data repeats with), and the words at the offsets with one or two bits set, the
+// higher from there up to bit 30 (every combination of two offset bits, on which the numbered
+// rows' bits each depend).
 template <typename Visit>
-void VisitOffsets(Visit visit)
+void VisitWords(Visit visit)
 {
     const uint32_t low = 1u << 16;
-    for (uint32_t offset = 0; offset < low; ++offset)
-        visit(offset);
-    for (int a = 16; a < 31; ++a)
+    for (uint32_t offset8 = 0; offset8 < low; offset8 += 8)
+        visit(offset8);
+    for (int a = 16; a < OFFSET_BITS; ++a)
     {
-        for (int b = 0; b <= a; ++b)
-        {
-            const uint32_t base = (1u << a) | (b < a ? 1u << b : 0);
-            for (uint32_t within = 0; within < 8; ++within)
-                visit(base | within);
-        }
+        // b == a: the offset with bit a alone.
+        for (int b = BYTE_OFFSET_BITS; b <= a; ++b)
+            visit((1u << a) | (1u << b));
     }
+}
+
+// The offset bits (0 to 2) that choose between two different bytes somewhere in this word.
+uint32_t SeparatedByteBits(uint64_t word)
+{
+    // The bytes whose offset has bit 0, 1 or 2 clear.
+    const uint64_t clearBytes[BYTE_OFFSET_BITS] = {0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull,
+                                                   0x00000000FFFFFFFFull};
+    uint32_t bits = 0;
+    for (int a = 0; a < BYTE_OFFSET_BITS; ++a)
+    {
+        // The shift lays each byte with the bit set over its partner with the bit clear.
+        if (((word ^ (word >> (8 << a))) & clearBytes[a]) != 0)
+            bits |= 1u << a;
+    }
+    return bits;
 }
 
 } // namespace
@@ -54,14 +72,17 @@
 uint32_t SeparatedAddressBits(const TestPattern& pattern)
 {
     uint32_t bits = 0;
-    VisitOffsets(
-        [&pattern, &bits](uint32_t offset)
+    VisitWords(
+        [&pattern, &bits](uint32_t offset8)
         {
-            for (int a = 0; a < 31; ++a)
+            const uint64_t word = PatternWord(pattern, offset8);
+            bits |= SeparatedByteBits(word);
+            for (int a = BYTE_OFFSET_BITS; a < OFFSET_BITS; ++a)
             {
-                const uint32_t other = offset | (1u << a);
-                if (other != offset && PatternUnit(pattern, offset, 1) != PatternUnit(pattern, other, 1))
-                    bits |= 1u << a;
+                // Skips a bit already separated, and one set in this offset (no other word).
+                const uint32_t line = 1u << a;
+                if (((bits | offset8) & line) == 0 && word != PatternWord(pattern, offset8 | line))
+                    bits |= line;
             }
         });
     return bits;
@@ -74,12 +95,10 @@
     {
         if ((patterns >> p & 1) == 0)
             continue;
-        VisitOffsets(
-            [p, &facts](uint32_t offset)
+        VisitWords(
+            [p, &facts](uint32_t offset8)
             {
-                if (offset % 8 != 0)
-                    return;
-                const uint64_t word = PatternWord(TEST_PATTERNS[p], offset);
+                const uint64_t word = PatternWord(TEST_PATTERNS[p], offset8);
                 for (int b = 0; b < DATA_BITS; ++b)
                 {
                     const bool one = (word >> b & 1) != 0;
